Run without valgrind, the silent-host tests can pass for the wrong reason. Each silent evaluation comes straight after one whose host wrote the very values the silent one should arrive at, so an operation that read leftover memory could still match. We want each silent evaluation compared in these tests to follow one whose host wrote clearly different values: a usable camera for the device and screen matrix cases, and a displaced client point for the window case. Also check that projections on that camera give finite numbers. The existing comparisons must stay.

These tests compare two evaluations of one operation. In the first, the host writes zeros; in the second, it reports success and writes nothing. The results must match bit for bit. Under memcheck, any use of uninitialised memory is caught directly. When the program runs by itself, the comparison is the only protection, so I want to know how much it proves.

It proves less than it seems to, because of the order of the calls. In the loop over the four camera codes, `Evaluate` runs with `zeroDevice` and then, for the same code and from the same test body, with `silentDevice`. Suppose an operation declared a matrix without initialising it and trusted the device to fill it. The first evaluation would put zeros in that stack slot, and the second could find the same zeros still there. The two results would agree and the fault would go unnoticed.

The screen matrix test has the same pattern. The first call makes `GetScreenMatrix` write `ZeroMatrix()`, and the second makes it write nothing. If the operation's own matrix were uninitialised, the leftover content would most likely be the zeros the test hopes to see. Both results would be NaN, as the comment above that test describes for w = 0, and `BitsEq` would accept them.

The window test repeats it in another form. `originWindow` writes the cursor's point back unchanged, and then `silentWindow` returns `FALSE` and writes nothing. With the cursor at (100, 50), the first evaluation leaves (100, 50) in the operation's client point. An operation that forgot to start from the screen point could read that stale (100, 50) in the second evaluation and give the expected pick.

The remedy is to change what the preceding evaluation leaves behind. If a host that writes a usable camera is evaluated immediately before the silent one, leftover memory tends to hold camera values, and an operation that depends on it is likely to give something other than the result from zeros. This does not replace memcheck: the mock calls in between also use the stack, so a stale slot may be overwritten with anything. It does remove the arrangement that favours a false match.

I considered simply swapping the order, with the silent evaluation first and the zero one second. In the loop, that would put the silent run of one code after the zero run of the previous code, so zeros would still be nearby, and the first silent run would depend on whatever the fixture's construction left. Filling a stack buffer with a pattern is another possibility, but it relies on guessing the frame size and on the compiler keeping the writes. Running the real operation on a different host writes to the very variables in question.

Where the preceding evaluation is called from matters. If a helper made the camera evaluation while the test body made the silent one, the two `Evaluate` frames would sit at different stack depths and their locals need not overlap. So `EvaluateAfterCamera` makes both calls itself, one after the other, and returns the second result. It uses the same `stored` pointer for both, so the camera's stored value is overwritten by the one the test checks.

The `writeScreen` flag of `Evaluate` can only say zeros or nothing, and a camera host needs a third answer. A second boolean would allow meaningless combinations, so an enumeration with `Nothing`, `Zeros` and `Camera` is the natural replacement. It also reads better at the call sites than a bare `true` or `false`. The calls that pass `true` today become `Zeros`, including those in the window test, and those that pass `false` become `Nothing`.

The camera device itself belongs in the fixture beside the silent and the zero devices. Two tests currently build a local `camera` with the same `GetTransform` action, and the window test adds a 400 by 200 viewport. One `cameraDevice` with both actions serves all of them. The screen matrix test then gets a device that also writes a viewport, but both of its compared evaluations use that same device, so the comparison keeps its meaning.

For the camera's screen matrix I choose values that fit that viewport: x is scaled by 200 and moved by 200, y is scaled by -100 and moved by 100, and w stays 1. A point with x = 1, y = 2 and w = 1 goes to x = 400 and y = -100. Through a zero matrix the same point has w = 0 and comes out as NaN. If code 27 kept a stale camera matrix, its result would therefore be finite while the expected one is NaN, and the comparison would fail. With today's order, a stale zero matrix gives NaN on both sides.

The window test needs its own preceding evaluation, because there the value that must not leak is the client point. I add a `movedWindow` that shifts the point by 60 and 30, so the cursor at (100, 50) becomes (160, 80). It runs between the origin window and the silent one, all three from the test body at the same depth. A stale client point would then be (160, 80), two fifths of the way across and down a 400 by 200 viewport where the origin window's point is a quarter of the way, and no longer the right point by accident.

A preceding evaluation is only useful if the camera really differs from zeros, so I want one check on that. For `ProjectVector` and `ProjectVectorToScreen`, the operand (1, 2, 3) on the camera should give finite components. That follows if the transforms are affine, as the camera's matrix is meant to be, because w then stays 1 through every product. I leave `CursorPlanePick` out of this check, because whether its ray meets the plane depends on how the operation chooses the plane, and that would still have to be checked.

Carrying state from one evaluation to the next should not disturb the results. `Evaluate` sets the operation code and calls `SetVector(kBefore)` every time, so the value left by the camera run is replaced before the silent run starts. The default actions for `GetDevice` and `GetScreenMatrix` are also set again on each call, and the latest `ON_CALL` wins in GoogleMock. The operator's other fields probably play no part in the camera codes.

The Windows build has no `MockWindow`, so `movedWindow` stays inside the section that is already excluded there. `cameraDevice` uses only `MockDevice`, `D3DMATRIX` and `D3DVIEWPORT8`, which exist on both platforms. The finite check needs `<cmath>`. The comment at the top of the program describes what it does by itself, so it should say that each silent evaluation follows a host with other values, and why.

@@ -4,10 +4,13 @@
 // writes zeros, never from what the memory held before. scripts/memcheck.sh
 // runs this program under valgrind's memcheck, which fails on any use of
 // uninitialised memory; by itself it compares the results with those of a
-// host that writes zeros.
+// host that writes zeros. Each silent evaluation comes just after one whose
+// host wrote other values, so that memory left over from it does not hold
+// what the silent evaluation should arrive at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "kel/guids.h"
@@ -46,6 +49,20 @@
     return m;
 }
 
+// From normalised device coordinates to a screen of 400 x 200.
+D3DXMATRIX CameraScreenMatrix() {
+    D3DXMATRIX m = ZeroMatrix();
+    m._11 = 200.0f;
+    m._22 = -100.0f;
+    m._33 = m._44 = 1.0f;
+    m._41 = 200.0f;
+    m._42 = 100.0f;
+    return m;
+}
+
+// What the device channel writes as its screen matrix.
+enum class Screen { Nothing, Zeros, Camera };
+
 class SilentHostTest : public OperatorFixture {
 protected:
     SilentHostTest() {
@@ -53,7 +70,11 @@
         ON_CALL(operand, GetVector()).WillByDefault(Return(Vec(1, 2, 3)));
         ON_CALL(cursor, GetCursorPoint()).WillByDefault(Return(&point));
         // The devices report success; the silent one writes nothing (the
-        // default of a nice mock), the other zeros.
+        // default of a nice mock), the zero one zeros, the camera one a camera
+        // and its viewport.
+        ON_CALL(cameraDevice, GetTransform(_, _)).WillByDefault(DoAll(SetArgPointee<1>(Camera()), Return(D3D_OK)));
+        ON_CALL(cameraDevice, GetViewport(_))
+            .WillByDefault(DoAll(SetArgPointee<0>(D3DVIEWPORT8{0, 0, 400, 200, 0.0f, 1.0f}), Return(D3D_OK)));
         ON_CALL(silentDevice, GetTransform(_, _)).WillByDefault(Return(D3D_OK));
         ON_CALL(silentDevice, GetViewport(_)).WillByDefault(Return(D3D_OK));
         ON_CALL(zeroDevice, GetTransform(_, _)).WillByDefault(DoAll(SetArgPointee<1>(ZeroDeviceMatrix()), Return(D3D_OK)));
@@ -62,27 +83,53 @@
     }
 
     // The result and the stored value of one evaluation of code with the
-    // device channel handing out device; the screen matrix is written as
-    // zeros when writeScreen is set and not at all otherwise.
-    D3DXVECTOR3 Evaluate(int code, IDirect3DDevice8* dev, bool writeScreen, D3DXVECTOR3* stored) {
+    // device channel handing out dev and writing what screen says.
+    D3DXVECTOR3 Evaluate(int code, IDirect3DDevice8* dev, Screen screen, D3DXVECTOR3* stored) {
         op->SetOperationType(code);
         op->SetVector(kBefore);
         ON_CALL(device, GetDevice()).WillByDefault(Return(dev));
-        if (writeScreen) {
-            ON_CALL(device, GetScreenMatrix(_)).WillByDefault(SetArgPointee<0>(ZeroMatrix()));
-        } else {
-            ON_CALL(device, GetScreenMatrix(_)).WillByDefault(Return());
+        switch (screen) {
+            case Screen::Nothing:
+                ON_CALL(device, GetScreenMatrix(_)).WillByDefault(Return());
+                break;
+            case Screen::Zeros:
+                ON_CALL(device, GetScreenMatrix(_)).WillByDefault(SetArgPointee<0>(ZeroMatrix()));
+                break;
+            case Screen::Camera:
+                ON_CALL(device, GetScreenMatrix(_)).WillByDefault(SetArgPointee<0>(CameraScreenMatrix()));
+                break;
         }
         const D3DXVECTOR3 result = op->CalculateVector();
         *stored = op->currentValue;
         return result;
     }
 
+    // Evaluate, just after an evaluation of the same code on the camera. Both
+    // calls are made from here, at one stack depth, so that the second takes
+    // the memory in which the first left the camera's values.
+    D3DXVECTOR3 EvaluateAfterCamera(int code, IDirect3DDevice8* dev, Screen screen, D3DXVECTOR3* stored) {
+        Evaluate(code, &cameraDevice, Screen::Camera, stored);
+        return Evaluate(code, dev, screen, stored);
+    }
+
     NiceMock<MockVectorChannel> operand;
     NiceMock<MockDevice> silentDevice;
     NiceMock<MockDevice> zeroDevice;
+    NiceMock<MockDevice> cameraDevice;
     CursorPoint point{100, 50};
 };
+
+// The camera differs from zeros where it matters: its projections are finite
+// numbers, where zero matrices give NaN.
+TEST_F(SilentHostTest, ProjectionsOnTheCameraGiveFiniteNumbers) {
+    for (int code : {vop::ProjectVector, vop::ProjectVectorToScreen}) {
+        D3DXVECTOR3 stored;
+        const D3DXVECTOR3 projected = Evaluate(code, &cameraDevice, Screen::Camera, &stored);
+        EXPECT_TRUE(std::isfinite(projected.x)) << "code " << code;
+        EXPECT_TRUE(std::isfinite(projected.y)) << "code " << code;
+        EXPECT_TRUE(std::isfinite(projected.z)) << "code " << code;
+    }
+}
 
 // Each camera operation gives the results of zeros: 15 and 27 transform by
 // zero matrices (w = 0 makes every component NaN), 16 finds no inverse and
@@ -90,9 +137,9 @@
 TEST_F(SilentHostTest, CameraOperationsComputeFromZerosWhereTheHostWroteNothing) {
     for (int code : {vop::ProjectVector, vop::UnprojectVector, vop::ProjectVectorToScreen, vop::CursorPlanePick}) {
         D3DXVECTOR3 zeroStored;
-        const D3DXVECTOR3 fromZeros = Evaluate(code, &zeroDevice, true, &zeroStored);
+        const D3DXVECTOR3 fromZeros = Evaluate(code, &zeroDevice, Screen::Zeros, &zeroStored);
         D3DXVECTOR3 silentStored;
-        const D3DXVECTOR3 fromNothing = Evaluate(code, &silentDevice, false, &silentStored);
+        const D3DXVECTOR3 fromNothing = EvaluateAfterCamera(code, &silentDevice, Screen::Nothing, &silentStored);
         EXPECT_THAT(fromNothing, BitsEq(fromZeros)) << "code " << code;
         EXPECT_THAT(silentStored, BitsEq(zeroStored)) << "code " << code;
     }
@@ -102,12 +149,11 @@
 // matrix: code 27 takes the point through a zero screen matrix (w = 0, so
 // NaN), as with a channel that writes zeros.
 TEST_F(SilentHostTest, ProjectionToTheScreenUsesZerosWhereTheChannelWroteNoScreenMatrix) {
-    NiceMock<MockDevice> camera;
-    ON_CALL(camera, GetTransform(_, _)).WillByDefault(DoAll(SetArgPointee<1>(Camera()), Return(D3D_OK)));
     D3DXVECTOR3 zeroStored;
-    const D3DXVECTOR3 fromZeros = Evaluate(vop::ProjectVectorToScreen, &camera, true, &zeroStored);
+    const D3DXVECTOR3 fromZeros = Evaluate(vop::ProjectVectorToScreen, &cameraDevice, Screen::Zeros, &zeroStored);
     D3DXVECTOR3 silentStored;
-    const D3DXVECTOR3 fromNothing = Evaluate(vop::ProjectVectorToScreen, &camera, false, &silentStored);
+    const D3DXVECTOR3 fromNothing =
+        EvaluateAfterCamera(vop::ProjectVectorToScreen, &cameraDevice, Screen::Nothing, &silentStored);
     EXPECT_THAT(fromNothing, BitsEq(fromZeros));
     EXPECT_THAT(silentStored, BitsEq(zeroStored));
 }
@@ -119,23 +165,27 @@
 // window whose client area starts at the screen's origin, which writes the
 // point back as it was.
 TEST_F(SilentHostTest, PickingKeepsTheScreenPointWhereTheWindowWroteNothing) {
-    NiceMock<MockDevice> camera;
-    ON_CALL(camera, GetTransform(_, _)).WillByDefault(DoAll(SetArgPointee<1>(Camera()), Return(D3D_OK)));
-    ON_CALL(camera, GetViewport(_))
-        .WillByDefault(DoAll(SetArgPointee<0>(D3DVIEWPORT8{0, 0, 400, 200, 0.0f, 1.0f}), Return(D3D_OK)));
     NiceMock<MockWindow> silentWindow;
     NiceMock<MockWindow> originWindow;
+    NiceMock<MockWindow> movedWindow;
     ON_CALL(silentWindow, ScreenToClient(_)).WillByDefault(Return(FALSE));
     ON_CALL(originWindow, ScreenToClient(_)).WillByDefault([](POINT* client) {
         *client = POINT{client->x, client->y};
         return TRUE;
     });
+    ON_CALL(movedWindow, ScreenToClient(_)).WillByDefault([](POINT* client) {
+        *client = POINT{client->x + 60, client->y + 30};
+        return TRUE;
+    });
 
     D3DXVECTOR3 stored;
     ON_CALL(device, GetWindowHandle()).WillByDefault(Return(&originWindow));
-    const D3DXVECTOR3 atOrigin = Evaluate(vop::CursorPlanePick, &camera, true, &stored);
+    const D3DXVECTOR3 atOrigin = Evaluate(vop::CursorPlanePick, &cameraDevice, Screen::Zeros, &stored);
+    // The point left in memory before the silent window is another one.
+    ON_CALL(device, GetWindowHandle()).WillByDefault(Return(&movedWindow));
+    Evaluate(vop::CursorPlanePick, &cameraDevice, Screen::Zeros, &stored);
     ON_CALL(device, GetWindowHandle()).WillByDefault(Return(&silentWindow));
-    const D3DXVECTOR3 unwritten = Evaluate(vop::CursorPlanePick, &camera, true, &stored);
+    const D3DXVECTOR3 unwritten = Evaluate(vop::CursorPlanePick, &cameraDevice, Screen::Zeros, &stored);
     EXPECT_THAT(unwritten, BitsEq(atOrigin));
     EXPECT_THAT(stored, BitsEq(atOrigin));
 }
